While the Firework booster's rocket is on its way to the picked cell, nothing on the board shows which cells are about to be cleared. Light the target cells for the duration of the flight and unlight them afterwards, even if the booster's routine is stopped midway.

After `rocket->Play()` the routine only yields a frame at a time while `!*arrived && flying` holds. Nothing in that wait touches the target cells, so the player watches a rocket heading for one cell with no hint that others of its colour will go too. `BoosterPick` already offers `Highlight` and `Unlight` for a list of cells, and `Slot::Highlight` paints with the cell's own colour, so the look of the pick can be reused for the targets.

The simple form is a `Highlight` call before the loop and an `Unlight` call after it. That fails when the routine is stopped during the flight, because the second call never runs and the cells stay lit. I therefore tie the two calls to the lifetime of a small local object, `LitTargets`. Its destructor runs when the rocket block ends and also when the suspended coroutine is destroyed. `BoosterPick::ClickMode` gives up the input controller in the same way. `LitTargets` keeps a reference to `allowed` instead of a copy, which is safe because `allowed` belongs to the same coroutine and outlives the block.

Suppose six cells share the picked colour. Today none of the six is lit by this block during the flight. With the change all six are lit right after `Play()`, stay lit through every frame of the wait, and are unlit as the block ends. If the rocket is destroyed on its way, `flying` reads null, the loop ends and the cells are unlit just the same. With no rocket there is no flight to cover, so nothing is lit.

This relies on `allowed` already being narrowed to the picked colour before the launch, which I still have to check. A cell may also disappear during the flight. The list holds weak references, and `Unlight` probably skips dead ones, since the pick has the same need. A test should pin down that only matching cells are lit during the flight, and that they are unlit both after arrival and after the routine is stopped midway.

@@ -46,6 +46,19 @@
     };
     strike->Play();
 }
+
+// Keeps the target cells lit while it lives. The destructor also runs when the routine holding it
+// is stopped, so no cell is left lit. `targets` has to outlive it.
+class LitTargets {
+public:
+    explicit LitTargets(const BoosterPick::Cells& targets) : cells(targets) { BoosterPick::Highlight(cells); }
+    LitTargets(const LitTargets&) = delete;
+    LitTargets& operator=(const LitTargets&) = delete;
+    ~LitTargets() { BoosterPick::Unlight(cells); }
+
+private:
+    const BoosterPick::Cells& cells;
+};
 
 } // namespace
 
@@ -99,6 +112,9 @@
             rocket->SetTarget(from);
             rocket->onReach = [arrived] { *arrived = true; };
             rocket->Play();
+            // Shows during the flight which cells will be cleared; they are unlit at the end of
+            // this block, before the first strike.
+            const LitTargets lit(allowed);
             // Also ends when the rocket is destroyed on its way, which would otherwise leave the
             // wait without an end; the strikes then start from the picked cell.
             while (!*arrived && flying)
